Several main frame tests pass even when the behaviour they are named for is broken. The enabling test never has the view say yes while the application says no, so a frame that needs both to agree would pass. The nested routing test does not look at the inner command's dispatched id, and the routing test ignores which id the application sees. Two toolbar message tests rely on a fixed button position, or on which commands have buttons, without confirming it. Tighten these tests so that such mistakes make them fail, and keep what they already check.

The fault here is in the tests and not in the frame. Each of the five tests concerned makes a claim in its name or comments, but its expectations would also hold for a frame that breaks that claim. I take the claims one at a time, ask which wrong frame would still pass, and add the expectation that catches it. The program's behaviour stays as it is, so every new expectation has to follow from what the frame already promises.

The clearest gap is in `FirstUpdateHandlerOnTheRouteDecidesEnabling`. The view and the application both handle 32819, the view answers false and the application answers true, and the test expects `IsCommandEnabled(32819)` to be false. That rules out a frame that lets the last handler decide, or one that enables a command when any handler says so. It does not rule out a frame that enables a command only when all its handlers agree, because false combined with true is also false. The later step with 32889, where the application answers false, would satisfy such a frame as well.

The deciding input is the mirror image: the view answers true and the application answers false. The frame is documented to take the first update handler on the route, so the result must be true, while a frame that needs agreement gives false. The present lines never ask this question. With the new ones, that row expects true and the existing row, with the view at false and the application at true, still expects false. Together they leave the view's precedence as the only simple rule that fits both.

I put these combinations in a table instead of adding one more assignment block. The question has two targets, each with or without a handler and with either answer, and a table makes it easy to see which combinations are covered. Besides the two disagreements it has each target answering alone, once with true and once with false, while the other target's unused answer is set to the opposite. A target without a handler gets 0 as its `updates` id. The probe presumably reports a handler only for the id stored there, which is worth confirming while making the change.

The order of the rows matters a little. The lines after the table set only the application's fields before asking about 32889, and they rely on what the view was left with. The last row is therefore the original disagreement, which leaves the view with its handler for 32819 and the answer false, exactly as before. The rest of the test then runs from the same state as it does today.

In `NestedRouteRestoresTheOuterDispatchedId` the handler records `DispatchingCommand()` only after the inner `RouteCommand(32776)` has returned, and the test expects just 32778. A frame that sets the id for the outermost route and leaves it alone during nested ones would pass, because nothing ever changed and so nothing needed restoring. I record the id on entry to the handler as well. The expected sequence becomes 32778, 32776, 32778. A frame that never sets the inner id gives 32778 three times and now fails, while one that clears the id instead of restoring it still fails on the last value.

The routing test has a smaller hole of the same kind. It compares `view.dispatching` with `view.received`, but for the application it checks only the ids it received. A frame that dropped the dispatched id before reaching the last target would go unnoticed. The application receives 57600 and 4242, one of them handled and one not, so comparing its two lists covers both outcomes with a single expectation.

`OtherMessagesAreNotAnswered` looks at `Buttons()[6]` after sending `ToolbarStateMessage() + 1` for 32778. If the toolbar's order ever changes, that position holds a different command and the expectation becomes trivially true. I check that no button is checked, which still covers position 6, and that the menu mark and the face's two change counters stay untouched. The menu mark deserves its own look because the toolbar-state message may set marks as well as buttons. Then the same parameters go out under the correct message number, and the button found by its command must become checked. That control shows that the wrong number, and not some flaw in the request, is what made the frame ignore the first message.

`ToolbarStateOfAnotherToolbarOrNoButtonLeavesTheToolbar` depends on two facts that it states only in a comment: 32778 has a button, and 32867 has none. If the first stopped being true, the toolbar number 168 would no longer be what keeps the buttons unchecked, and the test would still pass. I turn both into assertions before the messages are sent. `FindButton` returns -1 for a missing button, so that is the value to expect for 32867. These are `ASSERT` checks because the messages prove little once either fact is false.

I considered having the probes record which update handlers were asked, so that the test could insist that the application is not consulted once the view has answered. That would pin down how the frame searches, whereas what menus and buttons depend on is the answer. The mirrored disagreement exposes the wrong rule through the result alone, so I leave the probe as it is.

@@ -141,7 +141,10 @@
 
 TEST_F(CMainFrameTest, ToolbarStateOfAnotherToolbarOrNoButtonLeavesTheToolbar) {
     // 32778 does have a button on toolbar 130, so it is the toolbar number 168 that keeps it
-    // unchecked. In the next line the toolbar is right, but 32867 has no button.
+    // unchecked. In the second message the toolbar is right, but 32867 has no button. Both facts
+    // are asserted first, as the messages prove little without them.
+    ASSERT_GE(m_frame.Toolbar().FindButton(32778), 0);
+    ASSERT_EQ(m_frame.Toolbar().FindButton(32867), -1);
     EXPECT_EQ(SendToolbarState(m_frame, 32778, 168, true), 1);
     EXPECT_EQ(SendToolbarState(m_frame, 32867, 130, true), 1);
     for (const CToolbarButton& button : m_frame.Toolbar().Buttons()) EXPECT_FALSE(button.checked);
@@ -173,7 +176,18 @@
     EXPECT_EQ(m_frame.SendFrameMessage(ToolbarStateMessage() + 1, ToolbarStateWParam(32778, 130),
                                        ToolbarStateLParam(true, false)),
               0);
-    EXPECT_FALSE(m_frame.Toolbar().Buttons()[6].checked);
+    for (const CToolbarButton& button : m_frame.Toolbar().Buttons()) EXPECT_FALSE(button.checked);
+    EXPECT_FALSE(m_frame.IsMenuChecked(32778));
+    EXPECT_EQ(m_face.toolbarChanges, 0);
+    EXPECT_EQ(m_face.menuCheckChanges, 0);
+    // The same parameters under the right number do check the button, so it was the number that
+    // made the frame ignore them.
+    const int position = m_frame.Toolbar().FindButton(32778);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(m_frame.SendFrameMessage(ToolbarStateMessage(), ToolbarStateWParam(32778, 130),
+                                       ToolbarStateLParam(true, false)),
+              1);
+    EXPECT_TRUE(m_frame.Toolbar().Buttons()[position].checked);
 }
 
 TEST_F(CMainFrameTest, RememberCommandUpdatesTheStripAndTheFace) {
@@ -242,6 +256,9 @@
     EXPECT_EQ(view.received, (std::vector<unsigned>{1, 57668, 57600, 4242}));
     EXPECT_EQ(application.received, (std::vector<unsigned>{57600, 4242}));
     EXPECT_EQ(view.dispatching, view.received);
+    // The id must still be set when the last target is reached, for the command it handles and
+    // for the one it declines.
+    EXPECT_EQ(application.dispatching, application.received);
     EXPECT_EQ(m_help.topics, std::vector<std::string>{"Main_Contents"});
     // Zero means that nothing is being dispatched, which must hold again after a route, handled or
     // not.
@@ -253,6 +270,8 @@
         CMainFrame* frame = nullptr;
         std::vector<unsigned> seen;
         bool OnCommand(unsigned commandId) override {
+            // Read on entry too, so that the inner route is seen to set its own id.
+            seen.push_back(frame->DispatchingCommand());
             if (commandId == 32778) {
                 // Routes from inside a handler, which enters this same method again with 32776;
                 // that id skips the branch, so the nesting stops at one level.
@@ -267,7 +286,8 @@
     view.frame = &m_frame;
     m_frame.SetRouting(&view, nullptr);
     m_frame.RouteCommand(32778);
-    EXPECT_EQ(view.seen, std::vector<unsigned>{32778});
+    // The outer command on entry, the inner one on entry, the outer one again afterwards.
+    EXPECT_EQ(view.seen, (std::vector<unsigned>{32778, 32776, 32778}));
     EXPECT_EQ(m_frame.DispatchingCommand(), 0u);
 }
 
@@ -275,13 +295,28 @@
     CProbeTarget view(m_frame, {});
     CProbeTarget application(m_frame, {});
     m_frame.SetRouting(&view, &application);
-    // Both targets handle 32819 and disagree; the view comes first on the route, so its false
-    // wins.
-    view.updates = 32819;
-    view.answer = false;
-    application.updates = 32819;
-    application.answer = true;
-    EXPECT_FALSE(m_frame.IsCommandEnabled(32819));
+    struct Case {
+        bool viewHandles;
+        bool viewAnswer;
+        bool applicationHandles;
+        bool applicationAnswer;
+        bool enabled;
+    };
+    // In the first four cases one target handles 32819 and the other's answer must not count. In
+    // the last two both handle it and disagree; the view comes first on the route, so its answer
+    // wins, be it true or false. With false alone, a frame that wants all handlers to agree would
+    // pass as well.
+    const Case cases[] = {{true, false, false, true, false}, {true, true, false, false, true},
+                          {false, true, true, false, false}, {false, false, true, true, true},
+                          {true, true, true, false, true},   {true, false, true, true, false}};
+    for (const Case& c : cases) {
+        view.updates = c.viewHandles ? 32819u : 0u;
+        view.answer = c.viewAnswer;
+        application.updates = c.applicationHandles ? 32819u : 0u;
+        application.answer = c.applicationAnswer;
+        EXPECT_EQ(m_frame.IsCommandEnabled(32819), c.enabled)
+            << c.viewHandles << c.viewAnswer << c.applicationHandles << c.applicationAnswer;
+    }
     // Now only the application knows this id, so the view's missing handler must not end the
     // search.
     application.updates = 32889;
